The poll window shows progress one device at a time: each row has its own state, and nothing gives the state of the run as a whole. With a long device list the operator has to scroll through it and count rows to learn how many devices are still being read, how many have been read and how many have failed. Show these totals in the window, together with how many devices are checked out of how many are listed. They should be there when the window opens and follow the run and the check marks without slowing the polling.

The window learns about its rows in two ways. A one-second tick calls AllDeviceTimerTimer, and RepaintTimer_ fires after a burst of row changes and redraws the rectangles gathered in rowsToRepaint_. Both end in drawing individual rows. Nothing in the side column or in these handlers adds the rows up, so the only way to get a total is to read the list from top to bottom.

The data is already available. PollScheduler offers RowCount, RowAt and CheckedCount publicly, and every row's item carries its State. I therefore need no new bookkeeping in the scheduler, only a function that walks the rows and formats five numbers. I put it in the anonymous namespace as RunSummaryText, taking a const PollScheduler&, so it is clear that it only reads.

The classification follows the row states. kRowDone counts as read, and the range kRowConnecting to kRowFinishing, 101 to 103, counts as being read now. For failures I ask RowStateIsRed instead of listing states myself, because that function already decides which states are shown in red, so the total agrees with the red rows. A waiting row falls into none of the three counts. An interrupted row is counted as failed only if RowStateIsRed says so, which I have not checked.

I count states over all rows and not just the checked ones. A device may lose its check mark once its reading is over, and I would have to check the scheduler to know whether it does. If I looked only at checked rows, such a device would disappear from the "read" total just when it should appear there. The checked count gets its own line, with the number of listed devices next to it, so the two questions stay separate.

The label goes into the side column under the group buttons, just above the stretch, so the extra lines use space that the stretch otherwise fills. I considered the main window's own status bar for this, but the buttons carry status tips, and a status bar in this window would start to catch them. A plain QLabel has no such side effect. I keep it as a local in BuildControls, because only the handlers connected there need it, and I give it the object name RunSummaryLabel so that a test can find it with findChild.

The main risk is cost. The comment on the repaint timer says that dozens of jobs send hundreds of codes a second, so recounting the rows on every code would be wasteful on the thread that serves those jobs. RepaintTimer_ already solves this: it gathers changes and fires at most about ten times a second, so I connect the summary to its timeout as well. The counts then change together with the rows they describe. When the text comes out the same, QLabel::setText returns early and nothing is laid out again.

Row changes made inside a tick may not go through that timer, since the tick handler refreshes the list on its own. I therefore also connect the summary to AllDeviceTimer, after the connection that runs AllDeviceTimerTimer. Qt calls slots in the order they were connected, so the recount sees the rows as the tick has left them. If a start pass between ticks changes a state without reporting the row, the total is corrected by the next tick at the latest.

Two moments need their own refresh. The start button's handler repaints the whole viewport directly and says that it does not go through RepaintRow, so I call the summary there too; otherwise the totals of the previous run could stay for up to a second next to rows that have already been reset. The other moment is loading. The model's modelReset signal marks the point where the rows have been replaced, so connecting to it fills the label when the window is built. That also covers an empty device list, for which the tick has no rows to work on.

Take four checked devices whose states are 102, 1, 2 and 0. Today the window shows four separate row states and no total. With the summary the label reads "Включено: 4 из 4", "Идёт опрос: 1", "Опрошено: 1" and "С ошибкой: 1" on four lines, and the waiting device is counted only in the first. With no devices at all the first line is "Включено: 0 из 0" and the other counts are zero.

A test should build the window over a few devices, find the label by its object name and check its text right after construction. It should then set row states through the scheduler, let a tick pass and compare the three outcome counts, including a device that is done but no longer checked. Unchecking a device and waiting for the repaint timer should lower the first number. The constructors keep their signatures, so the code that opens this window from the window list and from the benchmark needs no change.

@@ -2,8 +2,9 @@
  * Runs the poll window. A PollScheduler owns the rows and does the work, while the model and
  * delegate only read it. Hooks from the scheduler call back into the window to repaint rows,
  * update buttons and captions, tell the model about row moves, and queue start passes. A
- * one-second timer ticks the scheduler and refreshes the focused row's detail pane and the
- * countdowns. Actions on rows go to the scheduler, and then the focus is restored by row number.
+ * one-second timer ticks the scheduler and refreshes the focused row's detail pane, the
+ * countdowns and the summary of the run, which also follows the gathered row repaints. Actions on
+ * rows go to the scheduler, and then the focus is restored by row number.
  * The window refuses to close while the scheduler runs or jobs are attached.
  */
 #include "lists/frm_dial_list.h"
@@ -57,6 +58,32 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// The run as a whole: the checked rows of all, then how many rows are being read, have been read
+// and have failed. The states are counted over all rows, checked or not, so that a row whose
+// check mark is gone keeps its place in the totals. A waiting row is in none of the three.
+QString RunSummaryText(const PollScheduler& poll) {
+    int reading = 0;
+    int done = 0;
+    int failed = 0;
+    for (int row = 0; row < poll.RowCount(); ++row) {
+        const int state = poll.RowAt(row).item->State;
+        if (state == kRowDone) {
+            ++done;
+        } else if (state >= kRowConnecting && state <= kRowFinishing) {
+            ++reading;
+        } else if (RowStateIsRed(state)) {
+            // The same rule that paints the row's state red.
+            ++failed;
+        }
+    }
+    return QStringLiteral("Включено: %1 из %2\nИдёт опрос: %3\nОпрошено: %4\nС ошибкой: %5")
+        .arg(poll.CheckedCount())
+        .arg(poll.RowCount())
+        .arg(reading)
+        .arg(done)
+        .arg(failed);
 }
 
 }  // namespace
@@ -210,6 +237,13 @@
     OffGroupButton = Button("Исключить", "Исключить из работы все приборы принадлежащие заданной группе  (снять пометку)");
     side->addWidget(OnGroupButton);
     side->addWidget(OffGroupButton);
+    // Only the handlers connected below write to the summary; others find it by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("RunSummaryLabel"));
+    summary->setToolTip(QStringLiteral(
+        "Сколько приборов включено в работу, опрашивается сейчас, опрошено и не удалось опросить"));
+    summary->setStatusTip(summary->toolTip());
+    side->addWidget(summary);
     side->addStretch();
     // The side column spans all four grid rows in column 1.
     layout->addLayout(side, 0, 1, 4, 1);
@@ -229,13 +263,22 @@
         rowsToRepaint_ = QRegion();
     });
 
+    // The summary is counted anew with each batch of row repaints, not once per code, since every
+    // count goes over all the rows.
+    const auto showSummary = [this, summary] { summary->setText(RunSummaryText(*poll_)); };
+    connect(RepaintTimer_, &QTimer::timeout, this, showSummary);
+
     connect(AllDeviceTimer, &QTimer::timeout, this, [this] { AllDeviceTimerTimer(); });
-    connect(AllButton, &QPushButton::clicked, this, [this] {
+    // Connected after the tick itself, so it counts the rows as the tick left them.
+    connect(AllDeviceTimer, &QTimer::timeout, this, showSummary);
+    connect(AllButton, &QPushButton::clicked, this, [this, showSummary] {
         // The check box's state is copied first, so the run started here uses it.
         poll_->ReadNewOnly = ReadNewOnlyCheckBox->isChecked();
         poll_->AllButtonClick();
-        // All rows are repainted at once here, not through RepaintRow.
+        // All rows are repainted at once here, not through RepaintRow, so the summary is renewed
+        // here too.
         PhonesCheckList->viewport()->update();
+        showSummary();
         ShowEmptyPoolNotice();
     });
     connect(CurrentButton, &QPushButton::clicked, this, [this] { CurrentButtonClick(); });
@@ -249,6 +292,8 @@
     connect(PhonesCheckList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmDialList::PhonesCheckListClick);
     connect(model_, &DialListModel::CheckToggled, this, &TfrmDialList::PhonesCheckListClickCheck);
+    // Loading the rows resets the model: the summary gets its first text then, with no rows too.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSummary);
     connect(OnAllButton, &QPushButton::clicked, this, &TfrmDialList::OnAllButtonClick);
     connect(OffAllButton, &QPushButton::clicked, this, &TfrmDialList::OffAllButtonClick);
     connect(OnGroupButton, &QPushButton::clicked, this, &TfrmDialList::OnGroupButtonClick);
